The tests for FieldToNumber claim more than they check. The comment above the "far beyond" row says that summing in a wider integer and clamping at the end would not pass, yet a 64-bit sum that wraps round still gives the expected limit for twenty nines. Over-long numbers that would wrap to a small value need to be covered, with both signs. The tests also need to compare short mixtures of spaces, signs, digits and other characters with the C library's own base-10 result. Very long runs of leading zeros and very long trailing text should be covered too.

The "far beyond" row feeds twenty nines to FieldToNumber and expects kMax. Its comment says that this rules out summing in a wider integer and clamping at the end. That holds only if the wrapped sum falls inside the 32-bit range or has the wrong sign, so I work the value out. Twenty nines is 99999999999999999999, and taking away five times 2^64 leaves 7766279631452241919. That is positive, it fits a signed 64-bit integer, and it is far above 2147483647.

So an implementation that accumulates in 64 bits, wraps silently and clamps once at the end returns kMax for this row and passes. The test of very long texts does not close the gap either. A run of 100000 nines leaves all bits set in an unsigned 64-bit sum, which again clamps to the maximum, and negating the clamped magnitude gives the minimum. This says nothing about FieldToNumber itself, whose header promises clamping for text of any length. The weakness is in the tests, which would let such a regression through.

The right inputs are numbers whose remainder after wrapping is small. 18446744073709551621 is 2^64 + 5, so a wrapped 64-bit sum ends at 5, and clamping 5 gives 5 where kMax is expected. 4294967301 is 2^32 + 5 and does the same to a 32-bit sum. I want both with a minus sign as well, where the wrapped answer would be -5 instead of kMin. Under a correct conversion these four rows give the limit of their sign, and under a wrapping one at least one of them fails. The comment has to change with them, because it must say why the nines alone are not enough.

The second need is about combinations. The contract is defined by reference to the C library's base-10 conversion, but hand-written rows check only the mixtures that someone thought of. The library is available to the test, so I can ask it directly. A small helper, LibraryNumber, calls std::strtoll with base 10 and clamps the result to the 32-bit range. I choose strtoll over strtol because long is 32 bits wide on some platforms and 64 on others, while long long has at least 64 bits everywhere. strtoll saturates at the ends of its own range, so the second clamp still picks the correct end.

For the inputs I prefer exhaustive enumeration to random strings. Random texts need a seed and a way to replay failures, and they can miss a short case. An alphabet of eight characters, namely space, line feed, plus, minus, 0, 7, a point and x, has one or two members of each kind that matters. All texts of up to five characters make 37449 strings, which is small enough for a unit test. For example, " -07." gives -7 and "0x7" gives 0, since base 10 stops at the x. Neither has to be written down as a row.

The enumeration starts from one empty text and extends each text by each character until the length reaches five. The vector grows while I walk it, so the loop goes by index and copies the current string before pushing new ones. Holding a reference there would dangle after a reallocation. Widening to UTF-16 is a plain character copy, because the whole alphabet is ASCII. When a comparison fails, the message shows the bytes in hex, since a line feed or a trailing space would be hard to see in ordinary output.

The oracle has limits that I should respect. strtoll reads a C string, so it cannot represent non-ASCII code units, and an embedded NUL would end its input. I therefore keep both out of the alphabet. Its notion of white space can depend on the locale, but the space and the line feed are white space in any locale this test would plausibly run in. The table remains the right place for literal expectations, and the comparison supplements it.

The test of very long texts checks nines and spaces, and two more lengths matter. A conversion that counts digits to detect overflow would clamp 100000 zeros followed by a 7, although the value is just 7. With a minus in front the answer must be -7. The other case is "12k" followed by 100000 nines, which must stay 12 because reading ends at the k. Both use the same construction as the existing checks.

The new checks follow from the documented contract, so they should pass without touching FieldToNumber, and the existing expectations stay. The class comment describes what the tests run over, so it has to mention the comparison with the C library. The new headers are the standard ones for std::clamp, std::strtoll and std::vector. std::clamp needs C++17, which the use of std::u16string_view in the function's signature already requires.

@@ -2,16 +2,32 @@
 // Field text to number: the C library's base-10 rules, clamped to 32 bits, for any text.
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "search/field_number.h"
 
 using velmora::FieldToNumber;
 
+namespace {
+
+// What the C library makes of the same text, clamped to 32 bits. strtoll stops at the ends of its
+// own range, so clamping its result again picks the right 32-bit end for any number of digits.
+std::int32_t LibraryNumber(const std::string& text) {
+  constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::strtoll(text.c_str(), nullptr, 10), kMin, kMax));
+}
+
+}  // namespace
+
 // Runs FieldToNumber over a table of short UTF-16 texts, each row naming the number expected back,
-// and then over texts of 100000 characters built in code. The tests share no state, so rows can be
+// then over every short text of a small alphabet, with the C library naming the number, and then
+// over texts of 100000 characters and more built in code. The tests share no state, so rows can be
 // added or moved freely.
 class FieldNumberTest : public QObject {
   Q_OBJECT
@@ -39,9 +55,14 @@
     QTest::newRow("leading zeros") << "000042" << qint64{42};
     QTest::newRow("int max") << "2147483647" << kMax;
     QTest::newRow("one past int max") << "2147483648" << kMax;
-    // Twenty nines exceed 64 bits as well, so summing in a wider integer and clamping at the end
-    // would not pass.
+    // Twenty nines exceed 64 bits as well, but what a wrapping 64-bit sum keeps of them is still
+    // beyond int max, so clamping that sum at the end would pass. The four rows after it are
+    // 2^32 + 5 and 2^64 + 5 with either sign, of which a wrapping sum would keep only the 5.
     QTest::newRow("far beyond") << "99999999999999999999" << kMax;
+    QTest::newRow("5 past 32 bits") << "4294967301" << kMax;
+    QTest::newRow("5 past 32 bits, minus") << "-4294967301" << kMin;
+    QTest::newRow("5 past 64 bits") << "18446744073709551621" << kMax;
+    QTest::newRow("5 past 64 bits, minus") << "-18446744073709551621" << kMin;
     QTest::newRow("int min") << "-2147483648" << kMin;
     QTest::newRow("one past int min") << "-2147483649" << kMin;
     QTest::newRow("far below") << "-99999999999999999999" << kMin;
@@ -63,13 +84,29 @@
     QCOMPARE(qint64{FieldToNumber(text.toStdU16String())}, expected);
   }
 
+  // Every text of up to five characters from an alphabet with one or two members of each kind the
+  // conversion tells apart, so that spaces, signs and zeros meet in every order.
+  void fieldToNumber_matchesLibrary_forEveryShortText() {
+    const std::string alphabet = " \n+-07.x";
+    std::vector<std::string> texts(1);  // Starts with the empty text and grows during the loop.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string text = texts[i];
+      QVERIFY2(FieldToNumber(std::u16string(text.begin(), text.end())) == LibraryNumber(text),
+               QByteArray::fromStdString(text).toHex(' ').constData());
+      if (text.size() == 5) continue;
+      for (const char next : alphabet) texts.push_back(text + next);
+    }
+  }
+
   // Length alone decides nothing: 100000 nines clamp to the limit of their sign, while 100000
-  // spaces are passed over to reach the 7.
+  // spaces or zeros are passed over to reach the 7, and nines after the k are not read.
   void fieldToNumber_clampsWithoutOverflow_whenTextIsVeryLong() {
     const std::u16string digits(100000, u'9');
     QCOMPARE(FieldToNumber(digits), std::numeric_limits<std::int32_t>::max());
     QCOMPARE(FieldToNumber(u"-" + digits), std::numeric_limits<std::int32_t>::min());
     QCOMPARE(FieldToNumber(std::u16string(100000, u' ') + u"7"), 7);
+    QCOMPARE(FieldToNumber(u"-" + std::u16string(100000, u'0') + u"7"), -7);
+    QCOMPARE(FieldToNumber(u"12k" + digits), 12);
   }
 };
 
